In `TablePlan::mel`, the radix-2 levels after the leaves each make their own pass over the `re` and `im` rows. Every level loads all rows, and every level but the last stores them again for the next one to reload. For `n_fft` = 400 that is four passes over 25,600 bytes per group of eight frames, with little arithmetic per load. Please have the transform go over those rows about half as often for lengths with two or more levels. The mel values must stay bit for bit what they are today, and the interface and scratch size must not change.

After the leaves, `TablePlan::mel` joins the blocks with radix-2 levels. The loop starts at m = 2 L and doubles m while it stays below n. Each round visits every row of `re` and `im`, calls `butterfly` once per pair of rows and stores four vectors. The level with m equal to n is handled separately and writes its squares to `power` instead of storing the complex values.

Each level is therefore a full pass over the working arrays. For n = 400 and L = 25 the loop runs m = 50, 100 and 200, and the final block handles 400. A row is eight floats, so `re` and `im` hold 12,800 bytes each and 25,600 together. The four passes load 800 vectors each, 3,200 in all, and the three in-place passes store 2,400.

The arithmetic between those transfers is small. One butterfly does two multiplications, two fused operations and four additions or subtractions, but it needs four row loads and, in place, four stores. The values that one level stores are the values that the next level loads, so most of this traffic only carries intermediate results from one loop to the next. Larger lengths also push the two arrays further beyond what a first-level cache probably holds.

The remedy is to run two successive levels in one visit. With h = m / 2, the rows r, r + h, r + 2 h and r + 3 h form a closed group: level m pairs the first with the second and the third with the fourth, and level 2 m pairs the first with the third and the second with the fourth. No other row takes part. I can load the four complex rows, do all four butterflies in registers and store the results once.

The obvious alternative is a textbook radix-4 butterfly, which combines twiddles and saves one complex multiplication per group. I don't want it here, because it computes different products and so rounds differently. The mel values would shift in their last bits, and the point of this work is to move less data without touching results. Keeping the four radix-2 butterflies means every value goes through the same operations on the same operands as today. A float held in a register is the same float that a store and reload would give, so the output stays identical.

Merging three levels would save more passes, but a group would then have eight complex rows, or sixteen vectors. AVX2 has sixteen vector registers in total, so nothing would be left for twiddles or temporaries, and the compiler would spill to the stack. Four rows need eight registers, which leaves room for the rest. Two levels per pass is the sensible stopping point.

For this, the arithmetic of `butterfly` has to be usable on values that are already in registers. I move it into a helper, `combine`, that takes E, O and the twiddle as vectors. `butterfly` keeps its signature, does its loads and calls `combine`. A second helper, `butterfly_pair`, calls `butterfly` twice for the first level and `combine` twice for the second, and hands back four complex outputs in row order. It stores nothing, so the same helper serves both the in-place pass and the pass that writes to `power`.

The twiddles need care. The constructor appends m / 2 entries per level, smallest level first, so level 2 m begins h entries after level m. Its first butterfly uses entry k and its second uses entry k + h, which lie at h + k and 2 h + k from the current pointer. After a pair of levels the pointers advance by 3 h. `mel` already steps through the table in this order, but now it reads two levels from one pointer, so the constructor's comment should say that the levels must lie back to back.

For n = 400 the first pass has h = 25 and works on groups of 100 rows. It uses the twiddles at offsets 0 to 24 for level 50 and 25 to 74 for level 100, then moves on by 75. The second pass has h = 100. It reads offsets 75 to 174 for level 200 and 175 to 374 for level 400, which ends exactly at the table's 375 entries. That makes two passes with 1,600 row loads, and 800 stores to `re` and `im`.

The last pass can absorb the level before it. When exactly two levels remain, 2 m equals n, and outputs 0 and 1 of the group are bins k and h + k. Together they cover all bins below n / 2. Output 2 is bin 2 h + k, which is wanted only for k = 0, where it is bin n / 2. Output 3 is always a mirrored bin and is ignored. These are the same bins that the existing final block keeps, and they are squared with the same fused expression.

The loop condition becomes 2 m < n, so an in-place pair runs only when both of its levels lie below n. Afterwards there are three cases. If 2 m equals n, the new final pair applies, as for 400. If m equals n, one level is left and the existing block handles it, as for 200, where levels 50 and 100 are merged first. A length with a single level, such as 6, starts at m = n and goes straight to that block. An odd length starts at m = 2 n, matches neither test and still reaches the branch for a bare leaf.

A small case shows that the results agree. Take k = 0 and four real rows holding 1, 2, 3 and 4 in one lane, with the quarter-turn cosine taken as 0. Today the first level stores 3, -1, 7 and -1, and the next level loads them again. If that is the last level, it gives the complex values 10, -1 + i and -4 for the wanted bins, so the powers are 100, 2 and 16. With `butterfly_pair`, 3, -1, 7 and -1 stay in registers, and the same three powers come out.

Nothing changes for callers. The front-end passes frames, window, bands, rule, scratch and output to `table_plan_.mel` and sizes the scratch with `scratch_floats`. I need no additional arrays, and the layout of `re`, `im` and `power` stays as it is. The lanes also remain independent, because every operation still acts on each lane separately, so a frame's values cannot start to depend on its neighbours.

A test should cover every way out of the level loop, since that is where a mistake in the schedule would hide. Leaf 3 makes this cheap: lengths 3, 6, 12, 24 and 48 have zero to four levels and reach the odd branch, the single final level, the final pair alone, an in-place pair before a single level, and an in-place pair before a final pair. Comparing each with a direct DFT would catch a wrong twiddle offset or a misplaced bin. Bit equality with today's output is best checked once, by running the present and the new kernel on the same input, with 400 among the lengths.

@@ -82,7 +82,8 @@
             ps_[at] = sin_table[idx];
         }
     // Appends m / 2 twiddles per level, smallest level first, the order in which mel steps through
-    // them. For 400 that is 25 + 50 + 100 + 200 = 375 entries; an odd length adds none.
+    // them. One pass of mel reads the twiddles of two levels from one pointer, so the levels must
+    // lie back to back. For 400 that is 25 + 50 + 100 + 200 = 375 entries; an odd length adds none.
     for (int32_t m = 2 * leaf_; m <= n_fft; m *= 2) {
         const int32_t s = n_fft / m;
         for (int32_t k = 0; k < m / 2; ++k) {
@@ -220,8 +221,23 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// One decimation-in-time butterfly of eight lanes: E at e, O at o,
-// twiddle k; x = E + W O, y = E - W O with W = c - i s.
+// One decimation-in-time butterfly of eight lanes in registers, with
+// E = er + i ei and O = orr + i oi; x = E + W O, y = E - W O with W = c - i s.
+ORVEL_LANES_TARGET inline __attribute__((always_inline)) void combine(__m256 er, __m256 ei, __m256 orr, __m256 oi,
+                                                                     __m256 c, __m256 s, __m256& xr, __m256& xi,
+                                                                     __m256& yr, __m256& yi) {
+    // W O expands to (c orr + s oi) + i (c oi - s orr), so the sine comes in positive and the
+    // minus sign lives here.
+    const __m256 wr = _mm256_fmadd_ps(c, orr, _mm256_mul_ps(s, oi));
+    const __m256 wi = _mm256_fmsub_ps(c, oi, _mm256_mul_ps(s, orr));
+    xr = _mm256_add_ps(er, wr);
+    xi = _mm256_add_ps(ei, wi);
+    yr = _mm256_sub_ps(er, wr);
+    yi = _mm256_sub_ps(ei, wi);
+}
+
+// The same butterfly with E read from row e, O from row o, and twiddle k.
+// Nothing is stored, so the caller can go on with the results in registers.
 ORVEL_LANES_TARGET inline __attribute__((always_inline)) void butterfly(const float* re, const float* im,
                                                                        const float* twc, const float* tws, int32_t e,
                                                                        int32_t o, int32_t k, __m256& xr, __m256& xi,
@@ -231,17 +247,28 @@
     const __m256 s = _mm256_broadcast_ss(tws + k);
     const __m256 orr = _mm256_loadu_ps(re + static_cast<size_t>(o) * V);
     const __m256 oi = _mm256_loadu_ps(im + static_cast<size_t>(o) * V);
-    // W O expands to (c orr + s oi) + i (c oi - s orr), so the sine comes in positive and the
-    // minus sign lives here. Nothing is stored, which lets the caller write back in place or go
-    // straight to the power.
-    const __m256 wr = _mm256_fmadd_ps(c, orr, _mm256_mul_ps(s, oi));
-    const __m256 wi = _mm256_fmsub_ps(c, oi, _mm256_mul_ps(s, orr));
     const __m256 er = _mm256_loadu_ps(re + static_cast<size_t>(e) * V);
     const __m256 ei = _mm256_loadu_ps(im + static_cast<size_t>(e) * V);
-    xr = _mm256_add_ps(er, wr);
-    xi = _mm256_add_ps(ei, wi);
-    yr = _mm256_sub_ps(er, wr);
-    yi = _mm256_sub_ps(ei, wi);
+    combine(er, ei, orr, oi, c, s, xr, xi, yr, yi);
+}
+
+// Two successive levels in one visit to the rows base + k + q h, q = 0 ... 3: the first has
+// half-span h and its twiddles at twc and tws, the second has half-span 2 h and its twiddles right
+// behind them. Output q belongs to row q. The four radix-2 butterflies are kept as they are, since
+// a radix-4 form with merged twiddles would round differently.
+ORVEL_LANES_TARGET inline __attribute__((always_inline)) void butterfly_pair(const float* re, const float* im,
+                                                                            const float* twc, const float* tws,
+                                                                            int32_t base, int32_t h, int32_t k,
+                                                                            __m256* xr, __m256* xi) {
+    const int32_t r0 = base + k, r1 = r0 + h, r2 = r1 + h, r3 = r2 + h;
+    __m256 ar, ai, br, bi, cr, ci, dr, di;
+    butterfly(re, im, twc, tws, r0, r1, k, ar, ai, br, bi);
+    butterfly(re, im, twc, tws, r2, r3, k, cr, ci, dr, di);
+    // Rows 0 and 2 meet at twiddle k of the second level, rows 1 and 3 at twiddle k + h.
+    const float* c2 = twc + h + k;
+    const float* s2 = tws + h + k;
+    combine(ar, ai, cr, ci, _mm256_broadcast_ss(c2), _mm256_broadcast_ss(s2), xr[0], xi[0], xr[2], xi[2]);
+    combine(br, bi, dr, di, _mm256_broadcast_ss(c2 + h), _mm256_broadcast_ss(s2 + h), xr[1], xi[1], xr[3], xi[3]);
 }
 
 // |z|^2 of four doubles, rounded to float.
@@ -351,31 +378,47 @@
         }
     }
 
-    // Radix-2 levels in place; the last one is only needed up to n/2 and
-    // goes straight into the power rows.
+    // Radix-2 levels, two per pass to halve the loads and stores of the rows; the last pass is only
+    // needed up to n/2 and goes straight into the power rows.
     const float* twc = tw_c_.data();
     const float* tws = tw_s_.data();
-    // For n = 400 and L = 25 the loop runs m = 50, 100 and 200 and leaves 400 to the block below.
-    // An odd n starts at m = 2 n and skips both.
+    // Takes levels m and 2 m in place while both lie below n. For n = 400 and L = 25 the loop runs
+    // once, for 50 and 100, and leaves 200 and 400 to the block below. An odd n starts at m = 2 n
+    // and skips every level.
     int32_t m = 2 * L;
-    for (; m < n; m *= 2) {
+    for (; 2 * m < n; m *= 4) {
         const int32_t h = m / 2;
-        for (int32_t base = 0; base < n; base += m)
+        for (int32_t base = 0; base < n; base += 2 * m)
             for (int32_t k = 0; k < h; ++k) {
-                __m256 xr, xi, yr, yi;
-                butterfly(re, im, twc, tws, base + k, base + h + k, k, xr, xi, yr, yi);
-                _mm256_storeu_ps(re + static_cast<size_t>(base + k) * V, xr);
-                _mm256_storeu_ps(im + static_cast<size_t>(base + k) * V, xi);
-                _mm256_storeu_ps(re + static_cast<size_t>(base + h + k) * V, yr);
-                _mm256_storeu_ps(im + static_cast<size_t>(base + h + k) * V, yi);
+                __m256 xr[4], xi[4];
+                butterfly_pair(re, im, twc, tws, base, h, k, xr, xi);
+                for (int32_t q = 0; q < 4; ++q) {
+                    const size_t at = static_cast<size_t>(base + k + q * h) * V;
+                    _mm256_storeu_ps(re + at, xr[q]);
+                    _mm256_storeu_ps(im + at, xi[q]);
+                }
             }
-        // Steps past the m / 2 twiddles the constructor appended for this level, so the final
-        // level finds its own at the pointer too.
-        twc += h;
-        tws += h;
+        // Steps past the h twiddles of level m and the 2 h of level 2 m, so the final pass finds
+        // its own at the pointer too.
+        twc += 3 * h;
+        tws += 3 * h;
     }
     const int32_t n_bins = n / 2 + 1;
-    if (m == n) {
+    if (2 * m == n) {
+        // Levels n / 2 and n are left. Outputs 0 and 1 are bins k and h + k. Output 2 is bin
+        // 2 h + k, used for k = 0 alone, where it is bin n / 2; output 3 is always a mirrored bin.
+        const int32_t h = m / 2;
+        for (int32_t k = 0; k < h; ++k) {
+            __m256 xr[4], xi[4];
+            butterfly_pair(re, im, twc, tws, 0, h, k, xr, xi);
+            for (int32_t q = 0; q < 2; ++q)
+                _mm256_storeu_ps(power + static_cast<size_t>(k + q * h) * V,
+                                 _mm256_fmadd_ps(xr[q], xr[q], _mm256_mul_ps(xi[q], xi[q])));
+            if (k == 0)
+                _mm256_storeu_ps(power + static_cast<size_t>(2 * h) * V,
+                                 _mm256_fmadd_ps(xr[2], xr[2], _mm256_mul_ps(xi[2], xi[2])));
+        }
+    } else if (m == n) {
         // At this level y belongs to bin h + k. Bins above n / 2 mirror lower ones for real input,
         // so y is used for k = 0 alone, where it is bin n / 2.
         const int32_t h = n / 2;
